Building the face depth map repeats work for every pixel that depends only on that pixel's row or column. The template warp works out the same template height again for each pixel of a row, the chin band takes the same cosines again in every row, and the resized template image recomputes its column positions in every row. At model size 1024 this adds up, and the warp runs twice per map. Please do this shared work once per row or once per column. The depth map must stay byte for byte what it is today.

The cost I want to remove sits in three steps of the depth map, and all three have the same cause. A value that is constant along a row, or the same in every row, is computed inside the innermost loop. None of these values is wrong. They are simply computed up to M times more often than needed, where M is the model size.

The warp matters most. In warpTemplate both halves of a row call sampleGrayNorm with the same v for every x. That function converts u and v to 256ths of a pixel in double precision, finds a cell on both axes and weights four pixels. For a fixed row, the vertical cell and its fraction never change, so the conversion of v and the choice of the two template rows are repeated for each column of the face plus the 50 margin columns on either side.

The sampler's documented arithmetic allows this work to be split without changing a byte. Its weights are exact 256ths and it shifts the weighted sum right by 16 only at the end. The sum of four products therefore equals a vertical mix of two rows followed by a horizontal mix of two columns, provided nothing is rounded in between. I mix the two template rows once per image row into a table of 16-bit values, and each pixel then reads two neighbouring entries. A mixed entry is at most 255 times 256, which is 65280 and fits in 16 bits. The second mix stays below 2 to the 24th, so int32_t is wide enough.

Here is one sample at M = 512 with v = 0.26 and u = 0.3. Today v gives 34078, which is row 133 with fraction 30, and u gives 39321, which is column 153 with fraction 153. Suppose the lower template row holds 100 and 104 in those two columns and the upper row holds 120 and 124. The four weighted products add up to 6863872, and the shift gives 104. With the split, the mixed entries are 26200 and 27224. Weighting them by 103 and 153 gives 6863872 again, and so the same 104.

The ends of the image need care, because the margin columns often fall outside the template. The sampler turns a negative position into 0 and repeats the last pixel beyond the far edge. I limit the position to the range from 0 to (M - 1) times 256. At that upper limit the fraction is 0 and the result is the last entry alone, which is also what repeating the last pixel gives for any fraction. One extra entry at the end of the mixed row repeats the last one, so reading the next column stays inside the table.

A margin example shows the low side. Take left = 200, c = 300 and a template edge of 0.1, and look at x = 150. The fraction f is -0.5, so u is about -0.1. Today that becomes position 0 and samples column 0 at height v. In the new form the position is also limited to 0, and the pixel takes the first mixed entry shifted down by 16 after weighting, which is the same byte.

Once the vertical part is gone, what remains per pixel is a division, a multiply, an add and a conversion. These suit the four-lane vectors in lanes.h, and truncClamped4 already does the truncation and limiting I need. I compute four positions at once and look the bytes up one by one. A scalar loop finishes the one to three columns left over, using the same formula. The lane header promises that each lane does exactly the scalar operation, so the two paths agree.

The sampler scales in double precision and I scale in single precision, so I checked that this is safe. Every supported model size is a power of two, and so is 256. Multiplying a float by their product only changes its exponent, which makes the result exact and its truncation the same. I state that assumption in a comment next to the conversion, because it would not hold for an arbitrary side length.

The left and right halves differ only in where the template position starts, how far it runs, the origin column and the span. The left half goes from the template edge to 0.5, and the right half goes from 0.5 outward by reach. I describe each half with a small struct and pass both through one function. The guards for a centre line on the outline stay as they are, so a span of zero still becomes 1.

I considered going wider, with the AVX2 and AVX-512 forms that the project also has. The byte lookups would then need gathers, and the code would need one build per lane width for a step that is no longer dominated by arithmetic. Four lanes work on any processor and need no run-time choice, so I stop there. I also considered mixing only the template columns a row can reach. The full-row mix is a plain loop over bytes that a compiler can probably vectorise, and finding the reachable range would add edge cases for little gain.

The chin band is simpler. Its cosine depends on x, kl and kr, while the amplitude depends on y. With kl = 150, kr = 350 and n = 180, the present loops call std::cos 36000 times for 200 distinct values. I fill a table of those 200 values first and keep the per-pixel expression as amp times wave times 255 in that order, so the rounding does not move. An empty column range fills nothing and draws nothing, as today.

makeTemplateImage computes the float column position from a double product for every pixel, although it does not depend on r. I compute those positions once into a table and leave the sampleGrayBilinear call alone. That sampler uses different weights and keeps its fraction past an edge, so I do not want to restate its rules here for a smaller gain. The branch for a template that already has side M never samples and needs no change.

The tables live on the stack and are sized by kMaxModelSize. buildDepthMap rejects unsupported sizes before it works, and the extents passed to warpTemplate are arrays of that same length, so the bound already applies there. The mixed row takes about 2 KB and the two float tables 4 KB each, so no heap allocation is needed and the scratch planes keep their layout.

Tests should pin equality rather than speed. A useful one warps a template with steep, irregular values and compares every byte with a plain loop over sampleGrayNorm. It should cover spans whose length is not a multiple of four, a centre column equal to the left or right outline, and margins that run off both sides of the image. It should also include a height at the very top of the template, where the upper row repeats. For the chin band and the resized template, a comparison of the complete depth map at several model sizes covers what callers receive.

@@ -59,6 +59,11 @@
 
 // Warp: columns warped beyond the outline on each side.
 constexpr int32_t kWarpMargin = 50;
+
+// Template samples of the warp: positions and weights in 256ths of a pixel,
+// as sampleGrayNorm has them.
+constexpr int32_t kSampleShift = 8;
+constexpr int32_t kSampleOne = 1 << kSampleShift;
 
 // Mask softening, blend and head blur: blur radii and the level that keeps only the core of
 // the face mask.
@@ -338,12 +343,84 @@
         return;
     }
     const double scale = static_cast<double>(t.side) / m;
+    // The template column of every image column, the same in every row.
+    float xs[kMaxModelSize];
+    for (int32_t c = 0; c < m; ++c)
+        xs[c] = static_cast<float>((c + 0.5) * scale);
     for (int32_t r = 0; r < m; ++r) {
         const auto y = static_cast<float>((r + 0.5) * scale);
         uint8_t* row = out + static_cast<size_t>(r) * static_cast<size_t>(m);
         for (int32_t c = 0; c < m; ++c)
-            row[c] = depthCurve[static_cast<size_t>(
-                sampleGrayBilinear(t.pixels.data(), static_cast<float>((c + 0.5) * scale), y, t.side, t.side))];
+            row[c] =
+                depthCurve[static_cast<size_t>(sampleGrayBilinear(t.pixels.data(), xs[c], y, t.side, t.side))];
+    }
+}
+
+// The warp samples a whole image row at one template height, so it samples in
+// two steps: the two template rows around that height are mixed once, and each
+// pixel mixes two columns of the result. Nothing is rounded before the last
+// shift, so the bytes are those of sampleGrayNorm.
+
+// The relative coordinate (0..1 spans M pixels) in 256ths of a pixel, limited
+// to the first and the last pixel. M is a power of two, so the product is
+// exact in single precision.
+int32_t samplePosition(float relative, int32_t m)
+{
+    return truncToIndex(relative * static_cast<float>(m * kSampleOne), (m - 1) * kSampleOne + 1);
+}
+
+// The template rows around the relative height v, mixed by their weights
+// (sum 256), into mixed[0 .. m - 1]; mixed[m] repeats the last column.
+void mixTemplateRows(const uint8_t* templ, float v, int32_t m, uint16_t* mixed)
+{
+    const int32_t position = samplePosition(v, m);
+    const int32_t cell = position >> kSampleShift;
+    const int32_t upperWeight = position & (kSampleOne - 1);
+    const int32_t lowerWeight = kSampleOne - upperWeight;
+    const uint8_t* lower = templ + static_cast<size_t>(cell) * static_cast<size_t>(m);
+    const uint8_t* upper = cell < m - 1 ? lower + m : lower;
+    for (int32_t x = 0; x < m; ++x)
+        mixed[x] = static_cast<uint16_t>(lower[x] * lowerWeight + upper[x] * upperWeight);
+    mixed[m] = mixed[m - 1];
+}
+
+// The byte at a samplePosition of a mixed row.
+uint8_t sampleMixedRow(const uint16_t* mixed, int32_t position)
+{
+    const int32_t cell = position >> kSampleShift;
+    const int32_t weight = position & (kSampleOne - 1);
+    return static_cast<uint8_t>(
+        (mixed[cell] * (kSampleOne - weight) + mixed[cell + 1] * weight) >> (2 * kSampleShift));
+}
+
+// How one half of an image row stretches the template: column x shows the
+// relative template column base + reach (x - origin) / span.
+struct RowStretch {
+    float base;
+    float reach;
+    int32_t origin;
+    float span;
+};
+
+// Columns first .. last of an image row from the mixed template row; the
+// positions four at a time, the rest singly by the same expression.
+void stretchMixedRow(
+    const uint16_t* mixed, const RowStretch& s, int32_t first, int32_t last, int32_t m, uint8_t* row)
+{
+    const auto scale = static_cast<float>(m * kSampleOne);
+    const auto lastPosition = static_cast<float>((m - 1) * kSampleOne);
+    const Ints4 lane = {0, 1, 2, 3};
+    int32_t x = first;
+    for (; x + kLaneCount <= last + 1; x += kLaneCount) {
+        const Floats4 f = toFloats4((x - s.origin) + lane) / s.span;
+        int32_t positions[kLaneCount];
+        storeInts4(positions, truncClamped4((s.base + s.reach * f) * scale, lastPosition));
+        for (int32_t k = 0; k < kLaneCount; ++k)
+            row[x + k] = sampleMixedRow(mixed, positions[k]);
+    }
+    for (; x <= last; ++x) {
+        const float f = static_cast<float>(x - s.origin) / s.span;
+        row[x] = sampleMixedRow(mixed, samplePosition(s.base + s.reach * f, m));
     }
 }
 
@@ -367,23 +444,21 @@
             const float t = rb == ra ? 0.0f : static_cast<float>(r - ra) / static_cast<float>(rb - ra);
             const float v = va + t * (vb - va);
             const int32_t tr = templateRow(v, tpl.rows, m);
+            uint16_t mixed[kMaxModelSize + 1];
+            mixTemplateRows(templ, v, m, mixed);
             const int32_t c = truncToInt32(static_cast<float>(ca) + t * static_cast<float>(cb - ca));
             uint8_t* row = out + static_cast<size_t>(r) * static_cast<size_t>(m);
             if (c >= left - kWarpMargin) {
                 const float edge = static_cast<float>(tpl.left[tr]) / fm;
                 const float span = c == left ? 1.0f : static_cast<float>(c - left);
-                for (int32_t x = std::max(left - kWarpMargin, 0); x <= std::min(c, m - 1); ++x) {
-                    const float f = static_cast<float>(x - left) / span;
-                    row[x] = static_cast<uint8_t>(sampleGrayNorm(edge + (0.5f - edge) * f, v, templ, m, m));
-                }
+                const RowStretch stretch{edge, 0.5f - edge, left, span};
+                stretchMixedRow(mixed, stretch, std::max(left - kWarpMargin, 0), std::min(c, m - 1), m, row);
             }
             if (c <= right + kWarpMargin) {
                 const float reach = static_cast<float>(tpl.right[tr]) / fm - 0.5f;
                 const float span = right == c ? 1.0f : static_cast<float>(right - c);
-                for (int32_t x = std::max(c, 0); x <= std::min(right + kWarpMargin, m - 1); ++x) {
-                    const float f = static_cast<float>(x - c) / span;
-                    row[x] = static_cast<uint8_t>(sampleGrayNorm(reach * f + 0.5f, v, templ, m, m));
-                }
+                const RowStretch stretch{0.5f, reach, c, span};
+                stretchMixedRow(mixed, stretch, std::max(c, 0), std::min(right + kWarpMargin, m - 1), m, row);
             }
         }
     }
@@ -415,14 +490,16 @@
     const int32_t kl = truncToInt32(m1 * xl), kr = truncToInt32(m1 * xr);
     const int32_t lastRow = std::min(n, m);
     const int32_t firstColumn = std::max(kl, 0), endColumn = std::min(kr, m);
+    // The raised cosine across the face, the same in every row; the rows
+    // differ in its amplitude.
+    float wave[kMaxModelSize];
+    for (int32_t x = firstColumn; x < endColumn; ++x)
+        wave[x] = 0.5f - 0.5f * std::cos(2.0f * kPi * static_cast<float>(x - kl) / static_cast<float>(kr - kl));
     for (int32_t y = 0; y < lastRow; ++y) {
         const float amp = (static_cast<float>(y) / static_cast<float>(n) * 0.5f + 0.5f) * 0.5f;
         uint8_t* row = band + static_cast<size_t>(y) * static_cast<size_t>(m);
-        for (int32_t x = firstColumn; x < endColumn; ++x) {
-            const float wave =
-                0.5f - 0.5f * std::cos(2.0f * kPi * static_cast<float>(x - kl) / static_cast<float>(kr - kl));
-            row[x] = truncToByte(amp * wave * 255.0f);
-        }
+        for (int32_t x = firstColumn; x < endColumn; ++x)
+            row[x] = truncToByte(amp * wave[x] * 255.0f);
     }
 }
 
